Flipping a beam that joins chords in different staves leaves it with heights that name no real staff. Pasting a beam can fail the same way if its first chord lands in another staff and the beam line was not in that chord's staff. Both should always give heights in a real staff. A flipped beam should lie in the staff that deriving its heights from the stems would choose for the side it moves to, mirrored at each end as today. Beams whose line and chords all share one staff must keep their present results, and so must the derivation of heights from stems.

A beam height is a packed integer. The bits in kSelectorMask name the staff, and the remaining bits give the height inside that staff. UpdateBeamHeights respects this: it strips the selector from both stem ends with `& ~kSelectorMask`, settles on one selector for the beam and puts the parts together again. Flip and PasteInto do not. They add and subtract whole codes, so the selectors take part in the arithmetic along with the heights.

In Flip the formula is top plus bottom, times kStepUnit, less the old height. If the chord and the line share a staff, two selectors are added and one is subtracted, which leaves exactly the right one. That is why the mistake does not show on ordinary beams. As soon as the line carries a different selector from the outer chord, the result is a mixture that stands for no staff.

Such beams are not exotic, because UpdateBeamHeights makes them itself. When the stem ends lie partly in the own staff and partly in the staff above, their OR is neither kStaffBelow nor kStaffAbove, so the whole beam falls back to kOwnStaff. An outer chord in the staff above then hangs on a line whose selector is that of the own staff. Flip is reached from the stem editing code and from the transpose job, so an ordinary edit can run into this.

Take an up beam whose first chord is one head at code 0x8800400, four steps up in the own staff, and whose last chord is one head at 0x20800400, the same step in the staff above. With stems of 7 steps, UpdateBeamHeights gives both ends 0x8800B00, which is step 11 in the own staff. Flip now computes the end as 0x41000800 - 0x8800B00 = 0x387FFD00. Its selector bits are 0x28000000, which is none of the three staves. With the last chord in the staff below, at 0x1800400, the result is even negative.

The damage is not limited to that end. By the contract of SetBeamHeight, the other end takes over the selector of the height being stored. Flip stores the end last, so the correct start height, 0x87FFD00 in this example, probably gets the bad selector as well.

The remedy is to do the arithmetic on the height inside the staff and to choose the selector separately. I introduce a small file-local struct, SStaffHeight, with Unpack and Pack, and use it wherever this file calculates with heights. In the example the end becomes 0x800400 + 0x800400 - 0x800B00 = 0x7FFD00, which is step -3, and with the own staff's selector that is 0x87FFD00. The first chord gives the same value, so the flipped beam is level, as it was before.

The selector after a flip needs a rule. Keeping the line's old selector would be simplest, but it fails for chords that span two staves: an up beam in the staff above should land in the own staff if all the lowest heads are there. UpdateBeamHeights already has the right rule, namely to combine the selectors of the stem ends on the beam's side and fall back to kOwnStaff. I move it into BeamSelector and let Flip ask it about the side the beam is moving to, which is below the heads if the first stem points up now.

This also makes the two functions agree. The derived line is a stem end placed in the beam's staff with its height unchanged. Mirroring that height around the chord's own height inside its staff gives the end of a stem of the same length on the other side. In the example, 4 + 4 - 11 and 4 - 7 are both -3. I considered calling UpdateBeamHeights at the end of Flip instead, but it starts from the stored lengths and applies the clearance, so it would discard a slant the user has set by hand.

One consequence goes beyond repairing invalid selectors. If both outer chords lie wholly in the staff above, but an inner chord reaches down into the own staff, an up beam flipped today stays in the staff above. With the shared rule it moves to the own staff, which is what the height derivation would choose for a beam below those heads. I accept this, because otherwise the next derivation would change the staff anyway.

PasteInto has the same weakness in its shift. The difference between the new and old bottom positions contains the difference of their selectors. If the line was in the old head's staff, adding the shift carries it correctly into the new head's staff. If the line was elsewhere, it goes wrong: a line at 0x8800B00 with the old head at 0x20800400 and the new one at 0x8800400 is shifted by -0x18000000 and becomes negative.

For a paste, the line therefore takes the new head's selector only if it had the old head's, and otherwise it keeps its own. The height inside the staff moves by the difference of the two heads' offsets. In the example the result is 0x8800B00, because both heads are at the same step. Both ends still move by the same amount, so the slant is kept. I do not use BeamSelector here, since a paste should reproduce the copied line rather than choose its staff afresh.

UpdateBeamHeights must return the same values as before. Its clamp compares only codes with equal selectors, so comparing offsets gives the same answer as comparing whole codes. The selector still uses the bottom ends when the first stored length is 0 or less, and the last stem is still flipped before its end is read. Pack adds the two parts instead of combining them by OR. For parts that share no bits the two are equal, and addition also stays correct if an offset should become negative.

Some things I leave alone on purpose. The stored lengths still turn only if both outer stems pointed up, so flipping a down beam changes the heights and nothing else. Flip also still applies no clearance against inner chords; it mirrors the line, and flipping the mixed beam of the example back again restores its heights. An outer stem without heads has no middle to mirror around, and I do not try to invent one.

A test should flip the mixed beam above and expect 0x87FFD00 at both ends, then repeat it with the last chord in the staff below. A beam entirely in one staff should give the same heights as the old formula. A beam of chords spanning the own staff and the one above should move from one to the other when flipped. For pasting, one case should have the line in the first head's staff and one should not, each with the copy in another staff.

@@ -11,16 +11,97 @@
 #include "Score/Staves/Staff.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// A vertical code taken apart into its staff selector and the height inside
+// that staff. Heights are added and subtracted on the offsets alone: in a sum
+// of whole codes the selectors of different staves would add up as well.
+struct SStaffHeight {
+    int selector = 0;
+    int offset = 0;
+
+    int Pack() const { return selector + offset; }
+};
+
+SStaffHeight Unpack(int code)
+{
+    return { code & CBeamChunkData::kSelectorMask, code & ~CBeamChunkData::kSelectorMask };
+}
+
+// The same for a staff position, which counts whole steps.
+SStaffHeight UnpackPosition(int position)
+{
+    return Unpack(position * CStemChunk::kStepUnit);
+}
+
+// The stem's end below or above its heads, with the stored length.
+int StemEndOnSide(const CStemChunk& stem, bool below)
+{
+    return below ? stem.GetBottomEnd(true) : stem.GetTopEnd(true);
+}
 
 // The end of the stem its stored length reaches: the bottom end for a
 // negative length, else the top end.
 int BeamStoredEnd(const CStemChunk& stem)
 {
-    return stem.GetStoredStemLength() < 0 ? stem.GetBottomEnd(true) : stem.GetTopEnd(true);
+    return StemEndOnSide(stem, stem.GetStoredStemLength() < 0);
+}
+
+// The one staff selector of a beam below or above the heads of its stems. The
+// selectors of the stem ends on that side are combined by OR; a result other
+// than exactly kStaffBelow or kStaffAbove falls back to kOwnStaff.
+int BeamSelector(const std::vector<CDurationChunk*>& stems, bool below)
+{
+    int selector = 0;
+    for (const CDurationChunk* stem : stems) {
+        if (const auto* noteStem = AsStem(stem))
+            selector |= Unpack(StemEndOnSide(*noteStem, below)).selector;
+    }
+    if (selector != CBeamChunkData::kStaffBelow && selector != CBeamChunkData::kStaffAbove)
+        return CBeamChunkData::kOwnStaff;
+    return selector;
+}
+
+// Pushes an end of the beam away from the chord until it is kClearanceSteps
+// under the lowest head (over the highest one for a beam above the heads). An
+// end in another staff than that head, or far enough away, stays.
+void PushClearOfChord(SStaffHeight& end, const CStemChunk& stem, bool below)
+{
+    const SStaffHeight limit = UnpackPosition(below ? stem.GetBottomPosition() - CBeamChunkData::kClearanceSteps
+                                                    : stem.GetTopPosition() + CBeamChunkData::kClearanceSteps);
+    if (end.selector != limit.selector)
+        return;
+    if (below ? end.offset > limit.offset : end.offset < limit.offset)
+        end.offset = limit.offset;
+}
+
+// The height inside the staff, reflected around the middle of the chord: top
+// plus bottom, less the old height. With heads from 2 to 6 and the beam at 10
+// steps, the result is 8 - 10 = -2: four steps above the top head become four
+// below the bottom one.
+int MirroredOffset(const CStemChunk& stem, int height)
+{
+    const SStaffHeight top = UnpackPosition(stem.GetTopPosition());
+    const SStaffHeight bottom = UnpackPosition(stem.GetBottomPosition());
+    return top.offset + bottom.offset - Unpack(height).offset;
+}
+
+// The height moved along with the lowest head from one chord to another. A
+// line in the old head's staff goes to the new head's staff; a line in any
+// other staff stays in its own.
+SStaffHeight CarriedHeight(int height, const CStemChunk& from, const CStemChunk& to)
+{
+    const SStaffHeight oldHead = UnpackPosition(from.GetBottomPosition());
+    const SStaffHeight newHead = UnpackPosition(to.GetBottomPosition());
+    SStaffHeight carried = Unpack(height);
+    if (carried.selector == oldHead.selector)
+        carried.selector = newHead.selector;
+    carried.offset += newHead.offset - oldHead.offset;
+    return carried;
 }
 
 } // namespace
@@ -35,25 +116,18 @@
     auto* last = m_stems.empty() ? nullptr : AsStem(m_stems.back());
     if (first == nullptr || last == nullptr)
         return;
-    const int a = BeamStoredEnd(*first);
-    // The last stem is turned to the first stem's side before its end is read. Read earlier, c
-    // would lie on the other side of the heads and the beam would slant across the notes.
+    SStaffHeight start = Unpack(BeamStoredEnd(*first));
+    // The last stem is turned to the first stem's side before its end is read. Read earlier, the
+    // end would lie on the other side of the heads and the beam would slant across the notes.
     if ((first->GetStoredStemLength() < 0) != (last->GetStoredStemLength() < 0))
         last->FlipStem(recorder, true);
-    const int c = BeamStoredEnd(*last);
-    const int d = first->GetStoredStemLength();
-
-    int selector = 0;
-    // The selectors of the stem ends are combined by OR; a result other than exactly kStaffBelow
-    // or kStaffAbove falls back to kOwnStaff.
-    for (const CDurationChunk* stem : m_stems) {
-        if (const auto* noteStem = AsStem(stem))
-            selector |= (d <= 0 ? noteStem->GetBottomEnd(true) : noteStem->GetTopEnd(true)) & kSelectorMask;
-    }
-    if (selector != kStaffBelow && selector != kStaffAbove)
-        selector = kOwnStaff;
-    int start = selector | (a & ~kSelectorMask);
-    int end = selector | (c & ~kSelectorMask);
+    SStaffHeight end = Unpack(BeamStoredEnd(*last));
+
+    // Both ends take the beam's staff and keep their heights inside it.
+    const bool below = first->GetStoredStemLength() <= 0;
+    const int selector = BeamSelector(m_stems, below);
+    start.selector = selector;
+    end.selector = selector;
 
     // Each end is clamped on its own against every chord it shares a staff
     // with: an end already far enough from the heads keeps its height.
@@ -61,30 +135,19 @@
         const auto* noteStem = AsStem(stem);
         if (noteStem == nullptr || noteStem->GetNoteCount() == 0)
             continue;
-        // The beam lies below the heads: an end may come no nearer than kClearanceSteps under a
-        // chord's lowest note. With a bottom position of 2 the limit is (2 - kClearanceSteps) *
-        // kStepUnit, and a higher end drops to it. The walk goes on through the other chords, so
-        // the tightest limit wins.
-        if (d < 1) {
-            const int f = (noteStem->GetBottomPosition() - kClearanceSteps) * CStemChunk::kStepUnit;
-            for (int* height : { &start, &end }) {
-                if ((*height & kSelectorMask) == (f & kSelectorMask) && *height >= f)
-                    *height = f;
-            }
-        } else {
-            const int f = (noteStem->GetTopPosition() + kClearanceSteps) * CStemChunk::kStepUnit;
-            for (int* height : { &start, &end }) {
-                if ((*height & kSelectorMask) == (f & kSelectorMask) && f >= *height)
-                    *height = f;
-            }
-        }
-    }
-    SetStartHeight(recorder, start);
-    SetEndHeight(recorder, end);
+        // With the beam below the heads and a bottom position of 2 the limit is
+        // (2 - kClearanceSteps) * kStepUnit, and a higher end drops to it. The walk goes on
+        // through the other chords, so the tightest limit wins.
+        PushClearOfChord(start, *noteStem, below);
+        PushClearOfChord(end, *noteStem, below);
+    }
+    SetStartHeight(recorder, start.Pack());
+    SetEndHeight(recorder, end.Pack());
 }
 
 // Mirrors each end of the beam around the chord of its outer stem, then turns the stored stem
-// lengths if the beam was an upward one.
+// lengths if the beam was an upward one. The beam lands in the staff UpdateBeamHeights would choose
+// for that side of the heads, also when its chords lie in different staves.
 void CBeamChunkData::Flip(COperationRecorder& recorder)
 {
     auto* first = m_stems.empty() ? nullptr : AsStem(m_stems.front());
@@ -94,13 +157,19 @@
     // The directions before the flip decide whether the stored lengths
     // turn with the beam.
     const bool turnLengths = first->IsStemDown() == last->IsStemDown() && !first->IsStemDown();
-    // Top plus bottom, less the old height, reflects the height around the middle of the chord.
-    // With heads from 2 to 6 and the beam at 10 steps, the result is 8 - 10 = -2: four steps above
-    // the top head become four below the bottom one.
-    const int start = (first->GetTopPosition() + first->GetBottomPosition()) * CStemChunk::kStepUnit - m_startHeight;
-    const int end = (last->GetTopPosition() + last->GetBottomPosition()) * CStemChunk::kStepUnit - m_endHeight;
-    SetStartHeight(recorder, start);
-    SetEndHeight(recorder, end);
+    // An up beam moves below the heads, a down beam above them. The staff comes from the stem ends
+    // on the new side, never from the mirrored codes: the line may lie in another staff than an
+    // outer chord, and their selectors would mix into one that names no staff.
+    const bool landsBelow = !first->IsStemDown();
+    SStaffHeight start;
+    SStaffHeight end;
+    start.selector = BeamSelector(m_stems, landsBelow);
+    end.selector = start.selector;
+    // Both offsets are read before a height is set, as setting one end can change the other.
+    start.offset = MirroredOffset(*first, m_startHeight);
+    end.offset = MirroredOffset(*last, m_endHeight);
+    SetStartHeight(recorder, start.Pack());
+    SetEndHeight(recorder, end.Pack());
     // Stored lengths are negated only if both outer stems pointed up; otherwise the heights alone
     // change.
     if (!turnLengths)
@@ -184,7 +253,8 @@
 }
 
 // Builds the pasted beam from the copies the map knows for this beam's stems; a stem without a
-// copy is left out.
+// copy is left out. With note stems first in both beams the line follows the lowest head of the
+// first chord, into another staff too if the line lay in that head's staff.
 void CBeamChunkData::PasteInto(CStaff& staff, COperationRecorder& recorder, const CPasteAssociationsMap& map)
 {
     CBeamChunkData* beam = Create(&recorder, staff);
@@ -202,11 +272,12 @@
         beam->UpdateBeamHeights(recorder);
         return;
     }
-    // Both heights move by the same amount, which keeps the slant. If the first stem's bottom
-    // position goes from 3 to 5, each height gains 2 * kStepUnit.
-    const int shift = (newFirst->GetBottomPosition() - oldFirst->GetBottomPosition()) * CStemChunk::kStepUnit;
-    beam->SetStartHeight(recorder, m_startHeight + shift);
-    beam->SetEndHeight(recorder, m_endHeight + shift);
+    // Both heights move by the same amount inside their staff, which keeps the slant. If the first
+    // stem's bottom position goes from 3 to 5, each height gains 2 * kStepUnit.
+    const SStaffHeight start = CarriedHeight(m_startHeight, *oldFirst, *newFirst);
+    const SStaffHeight end = CarriedHeight(m_endHeight, *oldFirst, *newFirst);
+    beam->SetStartHeight(recorder, start.Pack());
+    beam->SetEndHeight(recorder, end.Pack());
 }
 
 void CBeamChunkData::FollowStaff(COperationRecorder& recorder)
